When a run folder holds numbered chain files, pwsurv-report decides how many chains the run had from the file names alone. If the last chain's files were lost or never copied, the report is made from the remaining chains without a word, even when the folder's own posterior names more chains or has an R-hat column beside a single numbered chain. Such a folder should be refused, naming the missing chain file and saying what shows that it is missing. When several chain files are missing, the message should name the others too, within a readable length, so that they can be fetched in one go.

The comment in `run_files_of` says that `chains` is the highest chain number of the folder's files and `numbered` is the file that has it. The branch for `chains > 0` then checks that `coda_chain1.txt` up to that number exist, and returns `std::nullopt` when they do. This finds a gap in the middle, and it finds a chain whose samples file is there without its chain file. It cannot find a last chain that has left no file at all, because then nothing in the names points to it.

The function already knows a better source. Further down, for a folder with the single `coda_chain.txt`, it reads `posterior` and refuses the folder when the table has an R-hat column or when `table.run->chains` is above 1. The numbered branch returns before that code, so the same evidence sits in the folder and goes unread. That is the cause: the cross-check exists, but only for one of the two layouts.

Take a folder with `coda_index.txt`, `samples1` to `samples3`, `coda_chain1.txt` to `coda_chain3.txt`, and a `posterior` whose first line names 4 chains. Under the present lines `chains` is 3, all three files exist, and the function returns no fault with three entries in `run.chain_files`. The program goes on to read those files and builds its page from three quarters of the draws. Nothing in this function tells the user.

With the new lines the count to check is the larger of 3 and what the posterior implies, so 4. `coda_chain4.txt` does not exist, and the fault names that file with "is missing, though the folder's posterior names a run of 4 chains", followed by the usual `kUnfinished` text. The fault keeps its default kind, as the other missing-file faults here do.

The R-hat column needs its own treatment, because a posterior may have it without naming the number of chains. R-hat compares several chains, so the column proves at least two. A folder with only `coda_chain1.txt` and such a posterior therefore lacks at least `coda_chain2.txt`. I express this as a lower bound: the larger of the number named and 2 when the column is present, otherwise 1. With three numbered chains and no number in the posterior, the column adds nothing, and the files' own numbers decide as today.

I considered copying the posterior block into the numbered branch. That would give two copies of the condition that the file exists, can be read and parses, and they could drift apart. I prefer one small helper that reads the table and returns the two facts both branches need. The single-file branch then keeps its two faults with their texts and line numbers, and only its conditions get shorter.

A posterior that is absent, unreadable or malformed must not become a new fault in this function. The present single-file code silently passes over such a table, and the helper does the same by returning its defaults, which imply one chain. Since the numbered branch has at least one chain, the maximum then equals the count from the names. A table written before the first line named the run's iterations has no `run`, so unless it has an R-hat column it changes nothing either.

I do not refuse the opposite disagreement, where the posterior names fewer chains than the files show. That situation is not a missing file, which is what this function reports, and it would need a different message about files of different runs. The larger of the two numbers leaves such folders with the result they have now.

The second need is in the same loop. It returns at the first missing file, so a user who has lost several learns of them one report at a time. With `samples4` and `coda_chain1.txt` in the folder, the present message names `coda_chain2.txt` only. The new message still names `coda_chain2.txt` as the fault's file and ends with "(coda_chain3.txt, coda_chain4.txt are missing too)".

I put the extra names at the end of the message rather than after "is missing". When a single file is missing and the evidence is a file name, the text is then exactly what it is today, and with several it still begins the same way. Scripts that look for the beginning of the message keep working.

Collecting all the missing files brings a risk that the early return avoids. The number comes from a file name or from a line of text, so it can be absurdly large, and a loop up to it that only collects names could run almost without end and fill memory. I therefore stop once a ninth file is found missing, name eight, and finish the list with "...". The loop then takes at most as many steps as there are chain files present plus nine.

I keep using `exists` for each file instead of trusting a directory listing, because a link whose target is gone would appear in a listing although it cannot be read. On a fault, `run.chain_files` may now hold files beyond the first gap, where today it stops there. That should not matter, since the caller stops at the fault, but on success the list must still be every file in chain order, and it is.

The wording of the evidence has to follow whichever source set the count. If the posterior names more chains than the files do, the message cites the posterior; if only the R-hat column raises the count, it cites the column; otherwise it cites `numbered` as before. Saying that the folder holds `samples3` of a run of 3 chains would be wrong when the posterior says 4. I use the plain name `posterior` in the message, because the fault's file already shows the folder.

Tests should pin down the folder of three chains with a posterior naming 4, and `coda_chain1.txt` alone beside an R-hat column. They should also cover a complete folder of several chains whose posterior agrees, which must still pass, and one whose posterior is malformed, which must get no fault from this function. For the list, one missing file should give no parenthesis, two should give "is missing too", and a samples file with a huge number should give eight names and the dots without delay. The two single-file faults deserve a check that their texts and line numbers, 0 and 1, are unchanged.

@@ -1,6 +1,7 @@
 // What pwsurv-report finds in a run folder: whether a run is still going in
-// it, which chain files its run left (and whether they are all there), and
-// the check that the page replaces no file of a run.
+// it, which chain files its run left (and whether they are all there, by the
+// numbers in the files' names and by the folder's posterior table), and the
+// check that the page replaces no file of a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,19 @@
   return p;
 }
 
+// The missing chain files that one message names at most.
+constexpr size_t kMissingNamed = 8;
+
+// What a folder's posterior table says of the number of chains of its run.
+struct PosteriorChains {
+  std::string file;
+  bool has_rhat = false;  // it has an R-hat column, which takes several chains
+  int64_t named = 0;      // the chains its first line names; 0 when it names none
+
+  // The fewest chains the run can have had.
+  int64_t least() const { return std::max<int64_t>(named, has_rhat ? 2 : 1); }
+};
+
 // The chain number K of "samplesK" or "coda_chainK.txt", 0 for any other name
 // (and for K written with a leading zero, which no run writes).
 int64_t chain_number(const std::string& name) {
@@ -93,6 +107,57 @@
       r.ptr != digits.data() + digits.size())
     return 0;
   return k;
+}
+
+// Reads the folder's posterior table for its number of chains. A table that
+// is not there, or cannot be read, says nothing: that is no fault here.
+PosteriorChains posterior_chains_of(const std::string& folder) {
+  PosteriorChains says;
+  says.file = folder_file(folder, "posterior");
+  std::string text;
+  PosteriorTable table;
+  if (!exists(says.file) || read_file(says.file, text) || parse_posterior(text, says.file, table))
+    return says;
+  says.has_rhat = table.has_rhat;
+  if (table.run) says.named = table.run->chains;
+  return says;
+}
+
+// The end of a message about the first of `missing`: the others, in
+// parentheses; nothing when there is no other. `more`: some are not listed.
+std::string missing_too(const std::vector<std::string>& missing, bool more) {
+  if (missing.size() < 2) return "";
+  std::string text = " (" + missing[1];
+  for (size_t i = 2; i < missing.size(); ++i) text += ", " + missing[i];
+  if (more) text += ", ...";
+  return text + (missing.size() > 2 ? " are missing too)" : " is missing too)");
+}
+
+// The files coda_chain1.txt .. coda_chainN.txt of a run of `chains` chains
+// into `run`, or the fault that names those missing; `evidence` says how the
+// number of chains is known.
+std::optional<Fault> take_numbered_chains(const std::string& folder, int64_t chains,
+                                          const std::string& evidence, RunChains& run) {
+  std::vector<std::string> missing;
+  bool more = false;
+  for (int64_t k = 1; k <= chains; ++k) {
+    const std::string name = "coda_chain" + std::to_string(k) + ".txt";
+    const std::string file = folder_file(folder, name);
+    if (exists(file)) {
+      run.chain_files.push_back(file);
+      continue;
+    }
+    // `chains` may be any number that a name or the table holds: the search
+    // ends once the message is full.
+    if (missing.size() == kMissingNamed) {
+      more = true;
+      break;
+    }
+    missing.push_back(name);
+  }
+  if (missing.empty()) return std::nullopt;
+  return Fault{folder_file(folder, missing.front()), 0,
+               "is missing, though " + evidence + "; " + kUnfinished + missing_too(missing, more)};
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 std::optional<Fault> run_files_of(const std::string& folder, RunChains& run) {
   run.index_file = folder_file(folder, "coda_index.txt");
   run.chain_files.clear();
-  // The highest chain number of the folder's files, and the file that has it.
+  // The highest chain number of the folder's files, and the file that has it
+  // (the run may have had more chains: see the posterior table below).
   int64_t chains = 0;
   std::string numbered;
   bool samples = false;  // the folder holds a samples file of some chain
@@ -134,15 +200,16 @@
         run.index_file, 0,
         "is missing, though the folder holds the samples of a run; " + std::string(kUnfinished)};
   if (chains > 0) {
-    for (int64_t k = 1; k <= chains; ++k) {
-      const std::string file = folder_file(folder, "coda_chain" + std::to_string(k) + ".txt");
-      if (!exists(file))
-        return Fault{file, 0,
-                     "is missing, though the folder holds " + numbered + " of a run of " +
-                         std::to_string(chains) + " chains; " + kUnfinished};
-      run.chain_files.push_back(file);
-    }
-    return std::nullopt;
+    // The names cannot tell of a last chain that left no file at all; the
+    // posterior table can.
+    const PosteriorChains table = posterior_chains_of(folder);
+    std::string evidence = "the folder holds " + numbered + " of a run of " +
+                           std::to_string(chains) + " chains";
+    if (table.named > chains)
+      evidence = "the folder's posterior names a run of " + std::to_string(table.named) + " chains";
+    else if (table.least() > chains)
+      evidence = "the folder's posterior has an R-hat column, so its run had several chains";
+    return take_numbered_chains(folder, std::max(chains, table.least()), evidence, run);
   }
   const std::string single = folder_file(folder, "coda_chain.txt");
   if ((samples || exists(run.index_file)) && !exists(single))
@@ -151,22 +218,17 @@
                      (samples ? "the samples of a run; " : "coda_index.txt; ") + kUnfinished};
   // A posterior table with R-hat pools several chains: this folder's single
   // chain file cannot be all of that run.
-  const std::string posterior = folder_file(folder, "posterior");
-  std::string text;
-  PosteriorTable table;
-  if (exists(posterior) && !read_file(posterior, text) &&
-      !parse_posterior(text, posterior, table)) {
-    if (table.has_rhat)
-      return Fault{posterior, 0,
-                   "has an R-hat column, so its run had several chains, but the folder holds no "
-                   "coda_chain1.txt, coda_chain2.txt, ...; " +
-                       std::string(kUnfinished)};
-    if (table.run && table.run->chains > 1)
-      return Fault{posterior, 1,
-                   "names a run of " + std::to_string(table.run->chains) +
-                       " chains, but the folder holds no coda_chain1.txt, coda_chain2.txt, ...; " +
-                       kUnfinished};
-  }
+  const PosteriorChains table = posterior_chains_of(folder);
+  if (table.has_rhat)
+    return Fault{table.file, 0,
+                 "has an R-hat column, so its run had several chains, but the folder holds no "
+                 "coda_chain1.txt, coda_chain2.txt, ...; " +
+                     std::string(kUnfinished)};
+  if (table.named > 1)
+    return Fault{table.file, 1,
+                 "names a run of " + std::to_string(table.named) +
+                     " chains, but the folder holds no coda_chain1.txt, coda_chain2.txt, ...; " +
+                     kUnfinished};
   run.chain_files.push_back(single);
   return std::nullopt;
 }
